The two tests that turn a map by 30 degrees are hard to read, because they spell the same things out again and again. The streamed and whole file names are rebuilt at each comparison, the TIFF position check sits in the middle of the case loop, the reference turn is set up twice, and the expected bytes of a pixel are chosen twice.

Please simplify these two tests so that each step is stated once and the case loops read as a short list of expectations. The cases, the checks and their tolerances must stay as they are.

Both turning tests check the right things, but the checks are buried in repeated expressions. In the file test, the extension is a `std::string_view`, and a `std::string_view` cannot be added to a string literal. So every file name is built as `"streamed" + std::string(c.extension)` or `"whole" + std::string(c.extension)`, and a comparison of two files needs both forms on one line. The reader has to match up the parentheses to see that the line only says that two files are equal.

The cheapest cure for that noise is to make the `extension` and `worldFile` fields of `Case` into `std::string`. The literals in the case table still initialise them, `c.worldFile.empty()` keeps its meaning, and `"whole" + c.extension` becomes a plain expression. The sidecar's extension, `c.extension + ".aux.xml"`, then no longer needs a variable of its own.

The comparison itself appears twice: once for the TIFF image and once in the loop over the image, the world file, the projection file and the GDAL sidecar. I put it into `expectSameFiles`, which takes the folder and an extension and compares the streamed file with the whole one. The image is compared for every type, so that call moves in front of the `worldFile.empty()` branch. The loop after the branch keeps only the three files that lie beside the picture. No file drops out of the comparison.

The PNG case shows this with values. Today the loop compares `streamed.png` with `whole.png`, then the `.pgw`, `.prj` and `.png.aux.xml` files of the two results. Afterwards the first call compares the `.png` pair and the loop compares the other three pairs, in the same order. For the TIFF case the `.tif` pair is compared first, as now. The only difference there is that a failure also prints "have different .tif files", where the present line has no message of its own.

The second block that hides the structure is the TIFF position check. It decodes the streamed file, requires an affine, compares four of its coefficients within 1e-6 and requires a GeoKey directory. That is one idea, namely that the tags carry the turned position, so it becomes `expectPositionInTags` with the file and the turned `MapPosition` as parameters. I keep the four pairs and the tolerance exactly as they are. A loop over pointers to members would be shorter, but it would be harder to read for only four values.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal Google Test assertion returns from the function that contains it, so the helper must return `void`, and a missing position now leaves the helper instead of the whole test. The lines that would dereference the empty optional are inside the same helper, so they are still skipped. The caller then reaches `continue`, and the test is still marked as failed. Nothing in the TIFF branch after the call depends on the position being there.

I considered turning the alias `MapFileTest` into a derived fixture with these helpers as members. The helpers need only a folder or a path, though, and the fixture already gives both through `dir()` and `file()`. Google Test also requires all tests of one suite name to share one fixture class, so keeping the alias avoids any question about other users of that name. Free functions in the anonymous namespace are enough.

The source's world file is written by two calls that carry the same six numbers. If somebody changes one text and not the other, the map could be placed differently depending on which file is found. A loop over the type's own world file extension and `.tfw` leaves a single copy of the numbers. If the type's own extension is already `.tfw`, the same file is written twice with the same text, which is what happens today.

In the corner test, the reference turn is written out twice: once for the picture and once for a 16-bit picture of zeros that serves as a mask. Each time there is a destination, a centre, the halved width and height, and the converted angle. The two turns must agree in angle and centre, or the mask would mark the wrong pixels. `referenceTurn` states that geometry once. For the 23 by 17 source both calls pass the centre (11, 8), as both do now.

`referenceTurn` takes its source by value on purpose. `rotateBitmapReference` converts pictures below 8 bits in place, so for the 4-bit case it would change the very bitmap that `turnMap` is meant to receive. The present code guards against this with a separate `copy`. A by-value parameter does the same job in the signature, and it is cheap because copies of a `TBitmap` share their pixels until one side writes. The mask can then be passed straight from `CreateDib`.

The angle 30 is also a literal in each turn, both in the calls to `turnMap` and `turnAndSaveMap` and in the conversion to radians for the reference. These numbers have to be equal for any of the comparisons to make sense, so I name the value `kTurnDegrees`. An `int` converts exactly to the `long double` that these functions take, so the angle itself is the same.

The pixel loop chooses between the corner bytes and the reference bytes twice: once in `std::equal` and once in the failure message. I make that choice once, when `want` is set, so the comparison and the message cannot drift apart. A small `pixelAt` replaces the three address calculations. It takes a const `TBitmap`, so it always uses the reading form of `ScanLine`.

Two pixels show that the result is the same. In the case with 4-bit indices and nodata 9, `bytes` is 1. At a place where the mask holds 255, the present code points `want` at the reference pixel and then passes `c.corner.data()` instead, so the expected byte is 9. The new code sets `want` to `c.corner.data()` directly and also expects 9. In an RGB case, `bytes` is 3, so pixel 4 of a row outside the corners is compared from byte 12 on under both forms, while its mask byte is at offset 8.

No new test is needed, since these lines are tests themselves. What has to survive is their strictness. The size checks still come before the pixel loop, the pixel check is still an `ASSERT_TRUE`, and the count of corners must still pass 50, so that an empty mask cannot make the nodata check pass. The check that the position really turned also stays where it is, after the file comparisons.

@@ -34,6 +34,34 @@
 
 using MapFileTest = veltrask::testing::ScratchFolderTest;
 
+/// The angle of every turn in these tests.
+constexpr int kTurnDegrees = 30;
+
+/// Expects the streamed and the whole result in `folder` to have the same file of this extension.
+void expectSameFiles(const fs::path& folder, const std::string& extension)
+{
+    EXPECT_EQ(readFile(folder / ("streamed" + extension)), readFile(folder / ("whole" + extension)))
+        << "have different " << extension << " files";
+}
+
+/// Expects the tags of the file `tiff` to hold the position `turned`, and a projection.
+void expectPositionInTags(const fs::path& tiff, const MapPosition& turned)
+{
+    GeoTiffPosition inside;
+    // decodeTiff fills inside with the position it finds in the TIFF's GeoTIFF tags.
+    decodeTiff(readFile(tiff), nullptr, &inside);
+    ASSERT_TRUE(inside.affine) << "the TIFF has no position";
+    // The tags name the pixel corner; back at the centres, within rounding.
+    for (const auto& [have, want] : {std::pair{inside.affine->c, turned.affine->c},
+                                    std::pair{inside.affine->f, turned.affine->f},
+                                    std::pair{inside.affine->a, turned.affine->a},
+                                    std::pair{inside.affine->d, turned.affine->d}}) {
+        EXPECT_NEAR(have, want, 1e-6) << "the TIFF's position is not the turned one";
+    }
+    // The projection file became the TIFF's own keys.
+    EXPECT_FALSE(inside.keys.empty()) << "the TIFF has no GeoKey directory";
+}
+
 // Each case saves a 61 x 37 picture with a world file and a projection file, loads it, and turns
 // it by 30 degrees two ways: turnMap and then saveMap on the whole bitmap, and turnAndSaveMap
 // streaming on two threads. Both ways must leave the same files, byte for byte.
@@ -43,8 +71,8 @@
         std::string_view name;
         int bitsPerPixel;
         ImageFileType type;
-        std::string_view extension;
-        std::string_view worldFile;
+        std::string extension;
+        std::string worldFile;
     };
     // An empty worldFile marks the TIFF case, where the position is expected inside the file's
     // tags rather than in files beside it.
@@ -62,13 +90,14 @@
         // left by an earlier PNG or JPEG case would make the TIFF case's check that no .prj exists
         // fail.
         fs::remove(file("streamed.prj"));
-        const std::string source = "source" + std::string(c.extension);
+        const std::string source = "source" + c.extension;
         saveImageFile(patternedBitmap(61, 37, c.bitsPerPixel), file(source), c.type);
         // Pixels are 0.5 units wide and 0.5 high, north up and unrotated. The same numbers are
         // also written as source.tfw, so every type has a world file to find whatever extension it
         // looks for.
-        write("source" + std::string(worldFileExtension(c.type)), "0.5\n0\n0\n-0.5\n431000\n5672000\n");
-        write("source.tfw", "0.5\n0\n0\n-0.5\n431000\n5672000\n");
+        for (const std::string& extension : {std::string(worldFileExtension(c.type)), std::string(".tfw")}) {
+            write("source" + extension, "0.5\n0\n0\n-0.5\n431000\n5672000\n");
+        }
         write("source.prj", kPolandPrj);
 
         // loadMap must find the position in the files beside the source and report no warning;
@@ -79,43 +108,27 @@
         TBitmap whole = map.picture.Bitmap();
         // The reference route: turn the whole bitmap in memory, keeping the turned position for
         // the comparisons below.
-        const TurnedMap turned = turnMap(whole, map.position, 30);
-        saveMap(turned.bitmap, turned.position, file("whole" + std::string(c.extension)), c.type);
+        const TurnedMap turned = turnMap(whole, map.position, kTurnDegrees);
+        saveMap(turned.bitmap, turned.position, file("whole" + c.extension), c.type);
         // The picture's bitmap is moved into the streamed turn; map.position stays in place and is
         // still read after it.
-        turnAndSaveMap(std::move(map.picture.Bitmap()), map.position, 30, file("streamed" + std::string(c.extension)),
+        turnAndSaveMap(std::move(map.picture.Bitmap()), map.position, kTurnDegrees, file("streamed" + c.extension),
                        c.type, {.threads = 2});
 
+        expectSameFiles(dir(), c.extension);
         if (c.worldFile.empty()) {
-            // For TIFF only the image files are compared, since nothing should be written beside
-            // them.
-            EXPECT_EQ(readFile(file("streamed" + std::string(c.extension))), readFile(file("whole" + std::string(c.extension))));
+            // A TIFF has no other files to compare, since nothing should be written beside it.
             for (const char* beside : {".tfw", ".prj"}) {
                 EXPECT_FALSE(fs::exists(file("whole" + std::string(beside)))) << "have " << beside << " beside a TIFF";
                 EXPECT_FALSE(fs::exists(file("streamed" + std::string(beside)))) << "have " << beside << " beside a TIFF";
             }
-            GeoTiffPosition inside;
-            // decodeTiff fills inside with the position it finds in the TIFF's GeoTIFF tags.
-            decodeTiff(readFile(file("streamed" + std::string(c.extension))), nullptr, &inside);
-            ASSERT_TRUE(inside.affine) << "the TIFF has no position";
-            // The tags name the pixel corner; back at the centres, within rounding.
-            for (const auto& [have, want] : {std::pair{inside.affine->c, turned.position.affine->c},
-                                            std::pair{inside.affine->f, turned.position.affine->f},
-                                            std::pair{inside.affine->a, turned.position.affine->a},
-                                            std::pair{inside.affine->d, turned.position.affine->d}}) {
-                EXPECT_NEAR(have, want, 1e-6) << "the TIFF's position is not the turned one";
-            }
-            // The projection file became the TIFF's own keys.
-            EXPECT_FALSE(inside.keys.empty()) << "the TIFF has no GeoKey directory";
+            expectPositionInTags(file("streamed" + c.extension), turned.position);
             continue;
         }
+        // The world file, the projection file and the GDAL sidecar must agree as the image does.
         // GDAL's sidecar takes the whole image name, e.g. ".png.aux.xml".
-        const std::string sidecar = std::string(c.extension) + ".aux.xml";
-        // The image, its world file, the projection file and the GDAL sidecar must all agree
-        // between the whole and the streamed route.
-        for (const std::string_view extension : {c.extension, c.worldFile, std::string_view(".prj"), std::string_view(sidecar)}) {
-            EXPECT_EQ(readFile(file("streamed" + std::string(extension))), readFile(file("whole" + std::string(extension))))
-                << "have different " << extension << " files";
+        for (const std::string& extension : {c.worldFile, std::string(".prj"), c.extension + ".aux.xml"}) {
+            expectSameFiles(dir(), extension);
         }
         // Guards against a turn that returns the original position, which would make the equal
         // files above prove nothing.
@@ -142,6 +155,23 @@
         testing::appendHex(text, bytes[i]);
     }
     return text;
+}
+
+/// `source` turned about its centre by rotateBitmapReference. The source is taken by value, since
+/// the reference converts pictures below 8 bits in place.
+TBitmap referenceTurn(TBitmap source)
+{
+    TBitmap turned;
+    TPoint centre;
+    rotateBitmapReference(source, turned, {source.Width() / 2, source.Height() / 2},
+                          rotationRadiansFromDegrees(kTurnDegrees), centre);
+    return turned;
+}
+
+/// The first byte of pixel `x` in row `y` of a bitmap of `bytes` bytes a pixel.
+const std::uint8_t* pixelAt(const TBitmap& bitmap, std::int32_t x, std::int32_t y, std::size_t bytes)
+{
+    return bitmap.ScanLine(y) + static_cast<std::size_t>(x) * bytes;
 }
 
 // turnMap must fill the corners that fall outside the turned picture with the nodata value encoded
@@ -182,14 +212,9 @@
         TBitmap source = patternedBitmap(23, 17, c.bitsPerPixel);
         source.SetSamples(c.samples);
         source.SetNoData(c.noData);
-        TBitmap reference;
-        // The reference turn gets a copy, so the untouched source is what turnMap sees.
-        TBitmap copy = source;
-        TPoint centre;
-        rotateBitmapReference(copy, reference, {source.Width() / 2, source.Height() / 2}, rotationRadiansFromDegrees(30),
-                              centre);
+        const TBitmap reference = referenceTurn(source);
         // An empty position is enough, since only the pixels are compared here.
-        const TurnedMap turned = turnMap(source, {}, 30);
+        const TurnedMap turned = turnMap(source, {}, kTurnDegrees);
         ASSERT_EQ(turned.bitmap.Width(), reference.Width());
         ASSERT_EQ(turned.bitmap.Height(), reference.Height());
         EXPECT_EQ(turned.bitmap.Samples(), c.samples);
@@ -197,25 +222,22 @@
         // and one was chosen for the corners.
         EXPECT_EQ(turned.bitmap.NoData().has_value(), c.noData.has_value() || c.samples != SampleFormat::Colour);
         // The corners: where the same turn of a 16-bit picture of zeros holds its class fill, 255.
-        TBitmap zeros = TBitmap::CreateDib(source.Width(), source.Height(), 16);
-        TBitmap corners16;
-        rotateBitmapReference(zeros, corners16, {source.Width() / 2, source.Height() / 2},
-                              rotationRadiansFromDegrees(30), centre);
+        const TBitmap corners16 = referenceTurn(TBitmap::CreateDib(source.Width(), source.Height(), 16));
         // The bytes per pixel come from the expected corner value, so the 4-bit case compares one
         // byte per pixel, as the case name says it is turned.
         const std::size_t bytes = c.corner.size();
         int corners = 0;
         for (std::int32_t y = 0; y < reference.Height(); ++y) {
             for (std::int32_t x = 0; x < reference.Width(); ++x) {
-                const std::uint8_t* want = reference.ScanLine(y) + static_cast<std::size_t>(x) * bytes;
-                const std::uint8_t* have = turned.bitmap.ScanLine(y) + static_cast<std::size_t>(x) * bytes;
-                const bool corner = corners16.ScanLine(y)[2 * x] == 255;
+                const bool corner = *pixelAt(corners16, x, y, 2) == 255;
                 corners += corner ? 1 : 0;
                 // A corner pixel must hold the expected nodata bytes, and every other pixel must
                 // hold the reference turn's bytes.
-                ASSERT_TRUE(std::equal(have, have + bytes, corner ? c.corner.data() : want))
+                const std::uint8_t* want = corner ? c.corner.data() : pixelAt(reference, x, y, bytes);
+                const std::uint8_t* have = pixelAt(turned.bitmap, x, y, bytes);
+                ASSERT_TRUE(std::equal(have, have + bytes, want))
                     << "at " << x << "," << y << (corner ? " (a corner)" : "") << ": have " << hexBytes(have, bytes)
-                    << ", want " << hexBytes(corner ? c.corner.data() : want, bytes);
+                    << ", want " << hexBytes(want, bytes);
             }
         }
         // Makes sure the corner mask actually found corners, so the nodata check is not passed by
